The signature check accepts a public key as PEM text or as base64 of its DER form, but it is strict about the layout. A base64 key that is wrapped into lines, lacks its closing "=" or uses the URL-safe characters "-" and "_" counts as unreadable. So does PEM text with a blank line or spaces ahead of its BEGIN line. These are ordinary ways to hand on the same key, and the failure wrongly suggests that the key is broken. Please accept these layouts. Keys that can be read today must still work, and text that holds no key must still be refused.

ReadPublicKey chooses between two forms by looking at the very first characters. If the text starts with "-----BEGIN", it goes to PEM_read_bio_PUBKEY. Anything else goes to EVP_DecodeBlock as it stands, and the result goes to d2i_PUBKEY. Both steps take the layout literally, and that is the cause of the problem: the key data is intact, but the characters around or between it make the function return nullptr. VerifySignature then probably reports KeyUnreadable, which sends the user looking for a different key when only the formatting is off.

EVP_DecodeBlock decodes one unbroken run of whole four-character groups in the standard alphabet. It tolerates some whitespace at the ends, but a line break in the middle makes it return -1, and so does a length that is not a multiple of four. The URL-safe alphabet writes "-" and "_" where standard base64 has "+" and "/", and the call does not decode those two either. Text in that alphabet often comes without "=", so it makes sense to handle the two differences together.

The Ed25519 key from the existing comment makes a good example: 44 bytes, 60 characters, one "=". Broken once after 32 characters, it is 61 characters long, EVP_DecodeBlock refuses it and the function returns nullptr. With the break removed, the text is 60 characters again, the call reports 45 and the padding loop brings that to 44. If the same key arrives without its "=", it has 59 characters and is refused today. Three characters are then left over after the last full group, so one "=" is appended, and the numbers are again 60, 45 and 44.

I want to normalise the text before decoding and leave the decoding itself alone. A small helper, JoinBase64, drops blanks, maps the two URL-safe characters and completes the last group. Another way would be to put PEM markers around the bare base64 and use the PEM branch for both forms. That would still need the alphabet and the padding put right first, so it saves nothing and adds a detour. Leaving the clean-up to callers is weaker too: the update check already passes its key through KeyText, but what counts as a readable key is decided here, and every caller should get the same answer.

The padding needs one careful distinction. Two or three leftover characters form a final group that has lost its "=", so filling it up restores what was meant. A single leftover character holds only six bits and cannot stand for a byte, so it must come from damaged text. Padding it with three "=" could turn a stray character at the end of a key into something that decodes. I therefore leave such text at its odd length, and EVP_DecodeBlock refuses it as it does now.

For PEM, only the blanks ahead of the text matter. Today a single newline before "-----BEGIN" makes the rfind test fail, so the PEM text falls through to the base64 branch, where its dashes cannot be decoded. Removing leading blanks from the string_view before the test fixes that without a copy. An empty text, or one made only of blanks, needs care because find_first_not_of returns npos. Taking the minimum with key.size() leaves an empty view, which decodes to nothing and still gives nullptr.

The padding loop must count "=" in the normalised text and not in the key as passed. Otherwise a filled-in "=" would not be subtracted. This also tidies a key with a newline after its "=": the loop currently stops at that newline and leaves the length at 45, one byte more than the DER form. d2i_PUBKEY probably tolerates the extra byte, but 44 is the right value. A one-line, padded key in the standard alphabet passes through the helper unchanged.

A test should check one signature with the same key in each layout: plain, wrapped with "\n" and with "\r\n", without "=", in the URL-safe alphabet, and as PEM after a blank line. Each should give Valid. The URL-safe case needs a key whose base64 contains "+" or "/", or it proves nothing. On the other side, empty text, text of blanks only and a key with one extra character at its end should still be KeyUnreadable.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/CryptoParts.h"
@@ -28,23 +29,54 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// What may stand ahead of a key text, and between the characters of a base64 one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 // OpenSSL takes these lengths as int, so inputs must stay below 2 GB.
 int Len(std::string_view s) { return static_cast<int>(s.size()); }
 
+// The base64 text as EVP_DecodeBlock needs it: without blanks, in the standard alphabet and in
+// whole groups of four characters.
+std::string JoinBase64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size() + 2);
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    // The URL-safe alphabet differs in these two characters only.
+    if (c == '-') {
+      joined += '+';
+    } else if (c == '_') {
+      joined += '/';
+    } else {
+      joined += c;
+    }
+  }
+  // Two or three characters left over are a last group without its "=". A single one cannot stand
+  // for a byte: that text keeps its length, and EVP_DecodeBlock refuses it.
+  const std::size_t over = joined.size() % 4;
+  if (over > 1) joined.append(4 - over, '=');
+  return joined;
+}
+
+// Reads PEM text or base64 of the DER form; the base64 may be wrapped, URL-safe or without "=".
 Pkey ReadPublicKey(std::string_view key) {
+  // For a text of blanks only the search gives npos, and the whole text goes.
+  key.remove_prefix(std::min(key.find_first_not_of(kBlanks), key.size()));
   if (key.rfind("-----BEGIN", 0) == 0) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(key.data(), Len(key)));
     if (!bio) return nullptr;
     return Pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   }
-  std::string der(key.size(), '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()), U(key), Len(key));
+  const std::string text = JoinBase64(key);
+  std::string der(text.size(), '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()), U(text), Len(text));
   if (n <= 0) return nullptr;
   int len = n;
   // EVP_DecodeBlock counts the padding as decoded bytes. A 44-byte Ed25519 key is 60 characters
-  // with one "=": the call reports 45 and the loop brings that back to 44.
-  for (auto it = key.rbegin(); it != key.rend() && *it == '='; ++it) --len;
+  // with one "=": the call reports 45 and the loop brings that back to 44. The loop reads text, not
+  // key, so that it also counts the "=" that JoinBase64 filled in.
+  for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) --len;
   // d2i_PUBKEY moves the pointer it is given, so it gets one of its own.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   return Pkey(d2i_PUBKEY(nullptr, &p, len));
